On a scaled surface, `PolylineF` draws a curve's raster copy as one line per input point. When a curve has many more points than the surface has pixel columns, most of those lines stay on one pixel or run up and down a column that is already covered, yet each costs a full raster line call. Drawing dense curves should take far fewer raster lines. Every raster pixel must stay as it is now, for solid and styled pens of any width, and the scaled image must still get the exact points.

`DoPolylineF` draws a curve twice. The raster gets the rounded points, one `TRasterSurface::DoLine` for each point after the first, and then the painter, if there is one, gets the exact points in a single call. The painter's half is already one call per curve. The raster's half grows with the number of points, however few pixels those points touch.

That is wasteful for dense data. With many points per pixel column, neighbouring points often round to the same pixel, and the loop still calls `DoLine(at, to)` with `at` equal to `to`. The points that do move often stay in the same column, so their segments paint the same few pixels again and again. The raster's contract is that a line leaves out its end point and that nothing blends, so a line that stays on its pixel sets nothing, and a second pass in the same pen changes nothing.

The first saving is therefore to skip any point that rounds to the pixel where the curve already is. This holds for every pen, because a line without its end point has no pixels when both ends coincide. The second saving is to gather segments for as long as they stay in one column or one row, and to draw what they cover together. Such a straight run of pixels is the same set whichever segments produced it, and a wide pen only puts a square on each pixel of that set.

I limit the gathering to rows and columns on purpose. A slanted segment is a Bresenham line whose pixels depend on its own two ends, so joining two of them could move pixels. A slanted segment therefore makes a run of its own and is drawn from its start to its end, as now. `PolylineSimplifier.h` is no alternative, because it drops vertices within a tolerance and the raster has to stay pixel-exact.

Styled pens are the other limit. Where the dashes and dots fall probably depends on where each line starts, so joining two dotted segments could shift the pattern. I read `Pen().Style` once before the loop and join segments only for `psSolid`. With any other style each moving segment still becomes its own `DoLine` with the same ends in the same order, and only the segments that stay on one pixel drop out.

The delicate part is the left-out end point when a run folds back on itself. A run needs its lowest and highest pixel, its current end, and whether that end has been covered. If the newest point goes beyond either extreme, its pixel is not yet set, and one line from the opposite extreme to the end gives exactly the right pixels. If the newest point falls inside the span, its pixel has already been set, because only the previous end could be missing and the new point differs from it. Then the whole span is covered, and two lines give it: one to an extreme, and one from that extreme back to the end.

Take rounded points (10,0), (10,5), (10,2), (10,9), (10,4), (11,4) with a solid pen of width 1. The present loop makes five `DoLine` calls, and the four in column 10 set rows 0 to 9. Under the new code the column is one run with extremes 0 and 9 and a covered end at 4. It is drawn as (10,0) to (10,9) and (10,9) to (10,4), which also sets rows 0 to 9. The step to (11,4) starts a new run and is drawn as before, so three calls replace five, and a longer zigzag in that column would still need only two.

For the open end, take (0,0), (0,3), (0,7) as a whole curve. The present code draws two lines, sets rows 0 to 6 and leaves row 7 alone. The new code draws one line from (0,0) to (0,7), which leaves row 7 alone too. With a `psDot` pen both versions draw the same two lines. A run never needs more calls than today, because the second line appears only when at least two moving segments were gathered.

The comparisons use only `<` and equality on coordinates and never subtract, since `RoundToInt` saturates at the `int32` limits and a difference could overflow there. The lines still have to go through `TRasterSurface::DoLine` by name, as the virtual call would also send them to the painter. The comment at the top of the file says both sides get the same coordinates, which does not hold for curves, so I correct it along the way.

A test should draw the same curve through `PolylineF` at scale 2 and through `MoveTo` and `LineTo` of the rounded points on a plain raster surface, then compare every `Pixel`. It should cover a column zigzag ending inside its span, one ending on a new extreme and one returning to an extreme it has already visited. It also needs a row going backwards, slanted steps and repeated points, each with solid pens of width 1 and 3 and with a dotted and a dashed pen.

@@ -2,8 +2,10 @@
  * Draws each primitive twice: first into the raster base class, then, while a scaled image exists,
  * through a vector painter onto an image Scale_ times as wide and high. Painter_ doubles as the
  * flag for that image, so the drawing overrides test it alone. Both sides get the same logical
- * coordinates and the current pen, brush or font. A change of scale or size rebuilds image,
- * context, target and painter together, and ShownSurface() picks which picture the window gets.
+ * coordinates and the current pen, brush or font, except for curves: the raster gets those as
+ * lines between the rounded points, joined where that sets the same pixels. A change of scale or
+ * size rebuilds image, context, target and painter together, and ShownSurface() picks which
+ * picture the window gets.
  */
 #include "platform/graphics/ScaledRasterSurface.h"
 
@@ -19,6 +21,47 @@
 
 // Device scales beyond this are drawn at this scale (GTK uses whole scales, 1 to 3 in practice).
 constexpr std::int32_t kMaxScale = 8;
+
+// Orders the pixels of one row from left to right and those of one column from top to bottom.
+bool Before(TPoint a, TPoint b) {
+  return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// Segments of a rounded curve that are drawn together: a single one in any direction, or any
+// number, back and forth, within one row or one column.
+struct TPixelRun {
+  TPoint Low;               // the first pixel reached, in the order of Before
+  TPoint High;              // the last one
+  TPoint End;               // where the run stands now
+  bool EndCovered = false;  // whether an earlier segment has set End's pixel
+
+  explicit TPixelRun(TPoint start) : Low(start), High(start), End(start) {}
+
+  // Whether the segment from End to `to` can join the run without changing a pixel.
+  bool Takes(TPoint to, bool solid) const {
+    if (Low == High) return true;
+    if (!solid) return false;
+    return (Low.X == High.X && to.X == Low.X) || (Low.Y == High.Y && to.Y == Low.Y);
+  }
+
+  // Adds the segment from End to `to`, another pixel than End.
+  void Add(TPoint to) {
+    // Within the extremes only End itself can still be unset, and `to` is not End.
+    EndCovered = !Before(to, Low) && !Before(High, to);
+    if (Before(to, Low)) Low = to;
+    if (Before(High, to)) High = to;
+    End = to;
+  }
+
+  // Covers the run's pixels with at most two lines, each without its end point.
+  template <class TDrawLine>
+  void Draw(const TDrawLine& line) const {
+    if (Low == High) return;
+    const TPoint away = End == High ? Low : High;
+    if (EndCovered) line(away == Low ? High : Low, away);
+    line(away, End);
+  }
+};
 
 }  // namespace
 
@@ -89,18 +132,28 @@
   if (Painter_) Painter_->Line(from, to, Pen());
 }
 
-// The raster sees the moves and lines of the rounded points, exactly as MoveTo and LineTo
-// would give them; the scaled image the exact curve.
+// The raster sets exactly the pixels that MoveTo and LineTo of the rounded points would set, in
+// fewer lines where the points lie dense; the scaled image gets the exact curve.
 void TScaledRasterSurface::DoPolylineF(std::span<const TPointF> points) {
-  TPoint at{RoundToInt(points[0].X), RoundToInt(points[0].Y)};
-  TRasterSurface::DoMoveTo(at);
+  // The base version is named outright: the virtual DoLine would also send the rounded lines to
+  // the painter, which gets the exact curve below.
+  const auto rasterLine = [this](TPoint from, TPoint to) { TRasterSurface::DoLine(from, to); };
+  // Joining segments could shift the pattern of a dashed or dotted pen.
+  const bool solid = Pen().Style == psSolid;
+  const TPoint start{RoundToInt(points[0].X), RoundToInt(points[0].Y)};
+  TRasterSurface::DoMoveTo(start);
+  TPixelRun run(start);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const TPoint to{RoundToInt(points[i].X), RoundToInt(points[i].Y)};
-    // The base version is named outright: the virtual DoLine would also send the rounded segment
-    // to the painter, which gets the exact curve below.
-    TRasterSurface::DoLine(at, to);
-    at = to;
+    // A line leaves out its end point, so one that stays on its pixel sets nothing.
+    if (to == run.End) continue;
+    if (!run.Takes(to, solid)) {
+      run.Draw(rasterLine);
+      run = TPixelRun(run.End);
+    }
+    run.Add(to);
   }
+  run.Draw(rasterLine);
   if (Painter_) Painter_->PolylineF(points, Pen());
 }
 
